Several message panel tests only look at one panel. The state that marks a panel as open is compared for panel 0 alone, even where panel 2 opens beside it. The closing that precedes the end of a voice wait, and the restart of a stale counter, are also tried on panel 0 only. A mistake in how another panel's state or counter is reached would go unnoticed there.

Please cover panels 0 to 3 in the opening, voice-wait closing and stale-counter cases, and also show that a fully open panel keeps its counter while a stale one beside it restarts.

The work area holds one state and one counter per panel, each an s16, so panel p's values stand 2 * p bytes after `msgwa::kPanelState` and `msgwa::kPanelSize`. The tests already rely on this in three places: the two-panel test reads `kPanelSize + 4` for panel 2, the slide test reads the counter at twice the panel number, and the portrait and plate test reads `kPanelSize + 2` for panel 1. The states get no such treatment, because the cases I am concerned with read `kPanelState` without any offset, which is panel 0.

That leaves a real gap. In the two-panel test both counters are compared every frame, but the expected state, 1 until frame 12 and then 2, is compared once, for panel 0. If panel 2 counted up to 22 and never became open, that loop would still pass. The voice-wait test and the stale-counter test go further in the same direction: their script code names panel 0 only, and they prepare panel 0's state and counter only.

The preparation itself is awkward. Both tests spell out a chain of three `put16` calls that set `kCurrent` to 0, the state to 2 and the counter to a chosen value. Repeating that chain with offsets for every panel would be easy to get wrong, since an offset missing from one of the two array writes would quietly test a mixture of panels. I therefore give `PanelScene` an option, `resume`, which takes the panel, its state and its counter and records all three values. It writes into `puts`, so it has to be called before the rig is built from them, and its comment says so.

To go with it I add two readers, `panel_state` and `panel_size`, which do the offset arithmetic in one place on top of the existing `s16`. I keep `s16` as it is, because the other fields, such as `kStep` and `kVoiceState`, are single values and have no use for a panel number. The slide test's counter assertion moves to `panel_size` as well; it reads the same address as before and still expects 4.

For opening, the two-panel loop now compares counter and state for panels 0 and 2. Beside it I want a test in which each panel stands alone in its step, since a pair cannot show that panel 1 or 3 reaches the open state. The expected numbers follow from the pair: the counter is the smaller of 2 * f and 22 in frame f. In frame 5 that is 10 with state 1, in frame 11 it is 22 with state 1, and in frame 12 it is still 22 but the state is 2. I keep the sound out of this test, because the existing check is about one sound shared by two panels and says nothing certain about a panel on its own.

For closing, I could open all four panels in one scene and watch them close together. That is shorter, but a failure would not say which panel held up the step, and it would mix in the question of whether several panels close side by side. Running the scene once per panel keeps the question simple. The body becomes a function template over the rig that takes the panel number, and the typed test calls it for 0 to 3. The scoped trace with the panel number names the failing case.

Take panel 3 as the example. The present voice-wait test never touches it: the script says `{0, 10, ...}`, and only the first state and the first counter are prepared. With the new scene the script names panel 3, its state starts at 2 and its counter at 22. After the first frame the voice state is 4, because pilot 12 has no voice, and panel 3's state is 3. The step ends in frame 13, the same count that panel 0 has today.

I also check that the counter is 0 once the step has ended. The comment above the test describes the counter going from 22 down to 0 before the step may end, yet the counter itself is not asserted there now. A wrong counter at the end would be easier to understand from its own message than from a frame count alone. I do not assert the counter in each frame of the closing, because the test does not establish in which frame the first decrement falls.

The stale-counter test keeps its two values, 24 and 0xFFFE, and runs both for every panel. It also gets a second panel, two places further round, which starts open at exactly 22. The existing test shows that a counter above 22 goes back to 0, but it has no case at the limit itself. A comparison that was off by one, and restarted an open panel as well, would pass it.

With panel 3 stale at 24, the neighbour is (3 + 2) % 4, which is panel 1. After one frame panel 3 should have state 2 and counter 0, while panel 1 has state 2 and counter 22. The present test, with panel 0 at 24, gives state 2 and counter 0 and can say nothing about a second panel. Because the two panels lie two apart, the check would also catch a reset that strayed into the neighbour's counter.

Calling `resume` twice on one scene is harmless, since the second call writes `kCurrent` to 0 again and otherwise touches a different panel. The values are plain `std::uint16_t`, so 0xFFFE passes through unchanged and reads back as -2 through the signed reader if nothing resets it. The panel number is unsigned for the address arithmetic, which means the script operand needs a cast to `std::int32_t`, the type the slide test already passes there.

The cost is more rigs: four for the opening test, four instead of one for the voice wait and eight instead of two for the stale counters, each for both memories. The slide test already builds one rig per panel, so this fits the way these tests are written. All existing expectations stay, and the new ones rest on behaviour that the present cases already establish for panel 0 or for the pair.

@@ -51,6 +51,17 @@
     std::int16_t s16(Rig& r, std::uint32_t field) {
         return static_cast<std::int16_t>(r.mem().read16(a.area + field));
     }
+    // Entry 0 already under way, panel `panel` in `state` with its counter at `size`; called before
+    // the rig is built from `puts`, once for each panel that should not start closed.
+    PanelScene& resume(std::uint32_t panel, std::uint16_t state, std::uint16_t size) {
+        puts.put16(a.area + msgwa::kCurrent, 0);
+        puts.put16(a.area + msgwa::kPanelState + 2 * panel, state).put16(a.area + msgwa::kPanelSize + 2 * panel, size);
+        return *this;
+    }
+    template <class Rig>
+    std::int16_t panel_state(Rig& r, std::uint32_t panel) { return s16(r, msgwa::kPanelState + 2 * panel); }
+    template <class Rig>
+    std::int16_t panel_size(Rig& r, std::uint32_t panel) { return s16(r, msgwa::kPanelSize + 2 * panel); }
 };
 
 template <class Rig>
@@ -98,9 +109,10 @@
         SCOPED_TRACE(f);
         frame(r, s);
         const std::int16_t expected = static_cast<std::int16_t>(std::min(2 * f, 22));
-        EXPECT_EQ(s.s16(r, msgwa::kPanelSize), expected);
-        EXPECT_EQ(s.s16(r, msgwa::kPanelSize + 4), expected);
-        EXPECT_EQ(s.s16(r, msgwa::kPanelState), f == 12 ? 2 : 1);
+        for (const std::uint32_t panel : {0u, 2u}) {
+            EXPECT_EQ(s.panel_size(r, panel), expected) << "panel " << panel;
+            EXPECT_EQ(s.panel_state(r, panel), f == 12 ? 2 : 1) << "panel " << panel;
+        }
         EXPECT_EQ(effects(r), f == 2 ? std::vector<std::uint32_t>{25} : std::vector<std::uint32_t>{})
             << "one sound for both panels, when they pass 4";
         if (f == 2) {
@@ -122,9 +134,25 @@
         prepare(r, 1);
         frame(r, s);
         frame(r, s);
-        ASSERT_EQ(s.s16(r, msgwa::kPanelSize + 2 * static_cast<std::uint32_t>(panel)), 4);
+        ASSERT_EQ(s.panel_size(r, static_cast<std::uint32_t>(panel)), 4);
         const std::int32_t x = 100 + 9 * panel + (panel < 2 ? 30 : -30);
         EXPECT_EQ(r.mem().read16(s.f.sprite(0, 9 * panel) + kSpriteX), static_cast<std::uint32_t>(x * 16));
+    }
+}
+
+// Each panel alone in its step: its counter grows by 2 a frame up to 22, and frame 12 finds it open.
+TYPED_TEST(Panels, EachPanelOpensByItselfInTwelveFrames) {
+    for (const std::uint32_t panel : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(panel);
+        PanelScene s(MsgCode().op("panel", {static_cast<std::int32_t>(panel), 10, 0, 0, 128, 128, 128, 0}).end());
+        TypeParam r(s.puts);
+        prepare(r, 1);
+        for (int f = 1; f <= 12; ++f) {
+            SCOPED_TRACE(f);
+            frame(r, s);
+            EXPECT_EQ(s.panel_size(r, panel), std::min(2 * f, 22));
+            EXPECT_EQ(s.panel_state(r, panel), f == 12 ? 2 : 1);
+        }
     }
 }
 
@@ -256,16 +284,18 @@
 
 // Wait -2 ends the step once the voice is done and no panel moves: a panel left open closes
 // first (22 down to 0 by 2, then its state turns to 4), and only the frame after that ends the step.
-TYPED_TEST(Panels, AWaitForTheVoiceEndsTheStepAfterThePanelsHaveClosed) {
+template <class Rig>
+void expect_closed_before_the_step_ends(std::uint32_t panel) {
+    SCOPED_TRACE(panel);
     const MsgCode code = MsgCode()
                              .op("wait_mode", {-2})
-                             .op("panel", {0, 10, 0, 0, 128, 128, 128, 0})
+                             .op("panel", {static_cast<std::int32_t>(panel), 10, 0, 0, 128, 128, 128, 0})
                              .op("voice_pilot", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1})
                              .op("wait", {0, 0})
                              .end();
     PanelScene s(code, 1, 12);  // pilot 12 has no voice: the voice counts as done
-    s.puts.put16(s.a.area + msgwa::kCurrent, 0).put16(s.a.area + msgwa::kPanelState, 2).put16(s.a.area + msgwa::kPanelSize, 22);
-    TypeParam r(s.puts);
+    s.resume(panel, 2, 22);
+    Rig r(s.puts);
     prepare(r, 1);
     int f = 0;
     while (s.s16(r, msgwa::kStep) == 0 && f < 30) {
@@ -273,23 +303,38 @@
         ++f;
         if (f == 1) {
             EXPECT_EQ(s.s16(r, msgwa::kVoiceState), 4);
-            EXPECT_EQ(s.s16(r, msgwa::kPanelState), 3) << "closing";
+            EXPECT_EQ(s.panel_state(r, panel), 3) << "closing";
         }
     }
     EXPECT_EQ(f, 13);
-}
-
-// A panel counter above fully open (22), as a stale work area may hold, starts again from 0.
+    EXPECT_EQ(s.panel_size(r, panel), 0);
+}
+
+TYPED_TEST(Panels, AWaitForTheVoiceEndsTheStepAfterThePanelsHaveClosed) {
+    for (const std::uint32_t panel : {0u, 1u, 2u, 3u}) expect_closed_before_the_step_ends<TypeParam>(panel);
+}
+
+// A panel counter above fully open (22), as a stale work area may hold, starts again from 0; an
+// open panel beside it, at exactly 22, keeps its counter.
 TYPED_TEST(Panels, ACounterPastFullyOpenStartsAgainFromZero) {
-    for (const std::uint16_t stale : {24, 0xFFFE}) {
-        SCOPED_TRACE(stale);
-        PanelScene s(MsgCode().op("panel", {0, 10, 0, 0, 128, 128, 128, 0}).end());
-        s.puts.put16(s.a.area + msgwa::kCurrent, 0).put16(s.a.area + msgwa::kPanelState, 2).put16(s.a.area + msgwa::kPanelSize, stale);
-        TypeParam r(s.puts);
-        prepare(r, 1);
-        frame(r, s);
-        EXPECT_EQ(s.s16(r, msgwa::kPanelState), 2);
-        EXPECT_EQ(s.s16(r, msgwa::kPanelSize), 0);
+    for (const std::int32_t panel : {0, 1, 2, 3}) {
+        for (const std::uint16_t stale : {24, 0xFFFE}) {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel << " at " << stale);
+            const std::int32_t open = (panel + 2) % 4;
+            const auto p = static_cast<std::uint32_t>(panel), q = static_cast<std::uint32_t>(open);
+            PanelScene s(MsgCode()
+                             .op("panel", {panel, 10, 0, 0, 128, 128, 128, 0})
+                             .op("panel", {open, 20, 0, 0, 128, 128, 128, 0})
+                             .end());
+            s.resume(p, 2, stale).resume(q, 2, 22);
+            TypeParam r(s.puts);
+            prepare(r, 1);
+            frame(r, s);
+            EXPECT_EQ(s.panel_state(r, p), 2);
+            EXPECT_EQ(s.panel_size(r, p), 0);
+            EXPECT_EQ(s.panel_state(r, q), 2);
+            EXPECT_EQ(s.panel_size(r, q), 22);
+        }
     }
 }
 
